The header of the boxes says that both are modal, centred on the screen with their frame, wide enough for their caption and titled. It describes the error box as the message box with an error icon. The tests hold only the message box to all of this. The error box is never checked for centring, for its caption's width, for belonging to the main window, or for closing on Enter and Esc; only Return is tried. Hold the error box to the same promises, with the shared expectations stated once. Every existing check must stay as strict.

The two boxes share one contract. `MessageBox.h` says that both are modal, centred on the screen with the frame included, wide enough for their caption, and titled after the application. It then describes `showErrorBox` as the same box with the error icon. The tests do not treat the two boxes equally, so an error box could break half of that contract without a single failure.

The message box is well covered. `MessageBoxTest` checks modality, title, icon, text, what a screen reader is told, the single OK button, the centring and the width against the screen, and it answers the box with the key of each case. The `BoxOfTheWindow` test adds the parent widget, the transient parent and the width against the bold caption, but it opens its box only through `platform::showMessage`.

The `ErrorBox` test repeats the first part of that list by hand and stops at the OK button. It has no check on `frameGeometry()`, and it calls `answerNextBox` without a key, so the default, `Qt::Key_Return`, is the only key it tries. The cause is plain: the expectations are written out separately for each box, so those added for one never reached the other.

An example shows what slips through. Take a screen whose available area starts at 0,0 and measures 1920 by 1080, so that `QRect::center()` gives 959,539. Suppose the error box opens in the top-left corner with a frame of 300 by 120, whose centre is 149,59. The present `ErrorBox` test accepts that box, because it never looks at the position. With the centring check applied, the Manhattan distance is 810 plus 480, that is 1290, far above the limit of 2, and the test fails as it should.

The keys are a second example. If Esc stopped closing the error box, the present test would still pass, since it presses only Return. With a case that presses `Qt::Key_Escape`, `answerNextBox` fails the test and closes the box itself when the key leaves it open, so the fault is reported and the run does not hang.

I could copy the missing lines into the `ErrorBox` test, but that repeats the arrangement that let the two drift apart. I prefer to state the common expectations once, in a function that takes the box, the icon and the text, since those are the only things that differ between the boxes. Both tests then call it, and any promise added there later applies to both boxes. The centring check becomes a small function of its own, because some tests need it without the rest.

The count of buttons needs care. It is an `ASSERT_EQ` today because the next line takes `front()` of the list. Inside a helper function, a fatal failure returns from the helper only, and the calling lambda would carry on. The `ErrorBox` test reads the button's icon afterwards, so it must stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives that behaviour and keeps the protection that the inline assertion gives now. The new test for the keys does nothing after the call, so it needs no wrapper.

No existing check may become weaker. For the message box, the helper receives `QMessageBox::NoIcon` and the text of the case, and it compares the same properties with the same limit of 2 pixels. For the error box, `toldTexts` is at present compared with `box.text()`, which has just been compared with "Division by zero."; comparing it with the expected text directly asks for the same thing. The check that the OK button carries no icon under `ButtonIconStyle` stays where it is, as it concerns that style.

For the keys, I add a parameterised test that calls `platform::showErrorBox` directly with Return, Enter and Escape. It reuses `RealBox`, which already pairs a key with a text and already has a `PrintTo`. The existing `ErrorBox` test keeps its own job, which is the path through `guard` and the default reporter under a style that asks for button icons. I use "Division by zero." and "Unknown error." as texts, because both are short and quote nothing, so the box should show them exactly as given.

The tie to the main window deserves the same treatment. `setBoxOwner` speaks of the boxes in the plural, so the error box should have the form as its parent widget and the form's window as its transient parent. I turn the `BoxOfTheWindow` alias into a small fixture derived from `WindowTest`, with a method that takes the action opening the box. The message test and a new error test then differ only in that action.

The order of events in that fixture matters. `WindowTest` puts recorders in place of the boxes, so the action must first install an empty shower or reporter to get the real box back. For the error box that means `setErrorReporter({})`, then a `DivisionByZero` thrown inside `guard`, which is the way a handler's error really arrives. Once the action returns, `recordBoxes()` puts the recorders back, as the present test does, before the check that a box was inspected.

The caption check keeps its present strictness: the box must be wider than twice the title measured in its own font made bold. I leave it in the window fixture instead of moving it into the common function. There it now applies to both boxes, and the error box has an icon beside its text, so the threshold is probably an easier one for it than for "Bravo !".

The long error texts also gain the centring check. Their test already requires the frame to lie within the screen, but a box can lie within the screen and still sit against one edge. The header promises centring without an exception for long texts, so a box whose text is elided should meet the same 2-pixel limit. The common function would not suit this case as a whole, because it compares `box.text()` with the full text, while the label there shows a shortened one.

The only new include is `<functional>`, since the fixture's method takes a `std::function`. `support.h` brings it in already, but a file that names the type should include its header. A failure inside a shared function is reported at a line of that function, which tells less about the caller; the test's name and the printed parameter should still identify the box and the key. The program itself needs no change, because every new expectation restates something that its headers already promise.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -148,6 +149,30 @@
     return told;
 }
 
+// Expects the box, its frame included, to be centred on the available area of its screen. The
+// Manhattan distance allows 2 px of rounding between the two centres.
+void expectCentred(const QMessageBox& box)
+{
+    const QRect screen = box.screen()->availableGeometry();
+    EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+// What the message box and the error box have in common: only the icon and the text differ.
+void expectOneOkBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text)
+{
+    EXPECT_TRUE(box.isModal());
+    EXPECT_EQ(box.windowTitle(), "Kalmeno");
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(toldTexts(box), QStringList{text});
+    expectCentred(box);
+    EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
+    // Fatal, as the next line needs a button. A caller that goes on to use the button wraps its
+    // call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    ASSERT_EQ(box.buttons().size(), 1);
+    EXPECT_EQ(box.buttons().front()->text(), "OK");
+}
+
 // QTest::toString returns a buffer the caller must free with delete[], which unique_ptr<char[]>
 // does. The text is printed by its length, which keeps the long reminder out of test names.
 void PrintTo(const RealBox& b, std::ostream* os)
@@ -168,18 +193,7 @@
     answerNextBox(
         [&](QMessageBox& box) {
             inspected = true;
-            EXPECT_TRUE(box.isModal());
-            EXPECT_EQ(box.windowTitle(), "Kalmeno");
-            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-            EXPECT_EQ(box.text(), GetParam().text);
-            EXPECT_EQ(toldTexts(box), QStringList{GetParam().text});
-            ASSERT_EQ(box.buttons().size(), 1);
-            EXPECT_EQ(box.buttons().front()->text(), "OK");
-            const QRect screen = box.screen()->availableGeometry();
-            // The Manhattan distance allows 2 px of rounding between the frame's centre and the
-            // centre of the screen's available area.
-            EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 2);
-            EXPECT_LE(box.frameGeometry().width(), screen.width());
+            ASSERT_NO_FATAL_FAILURE(expectOneOkBox(box, QMessageBox::NoIcon, GetParam().text));
             const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             // A text too wide for the screen is wrapped.
@@ -208,30 +222,46 @@
 // The box belongs to the main window: where the window system places windows
 // itself (Wayland), it comes over the window rather than anywhere on the screen.
 // It is centred on the screen all the same, and is wider than its caption.
-using BoxOfTheWindow = WindowTest;
-
-// A fixture test: the box's parent widget and its window's transient parent must both be the form,
-// while its frame is still centred on the screen.
+class BoxOfTheWindow : public WindowTest {
+protected:
+    // Looks at the real box that show opens: its parent widget and its window's transient parent
+    // must both be the form, while its frame is still centred on the screen.
+    void expectBoxOfTheForm(const std::function<void()>& show)
+    {
+        bool inspected = false;
+        answerNextBox([&](QMessageBox& box) {
+            inspected = true;
+            EXPECT_EQ(box.parentWidget(), &form());
+            ASSERT_NE(box.windowHandle(), nullptr);
+            EXPECT_EQ(box.windowHandle()->transientParent(), form().windowHandle());
+            expectCentred(box);
+            QFont bold = box.font();
+            bold.setBold(true);
+            // The caption is measured in the box's own font made bold. A title 60 px wide in bold
+            // needs a box wider than 120 px.
+            EXPECT_GT(box.width(), 2 * QFontMetrics(bold).horizontalAdvance(box.windowTitle()));
+        });
+        show();
+        recordBoxes();
+        EXPECT_TRUE(inspected);
+    }
+};
+
 TEST_F(BoxOfTheWindow, IsTransientForItButCentredOnTheScreen)
 {
-    bool inspected = false;
-    answerNextBox([&](QMessageBox& box) {
-        inspected = true;
-        EXPECT_EQ(box.parentWidget(), &form());
-        ASSERT_NE(box.windowHandle(), nullptr);
-        EXPECT_EQ(box.windowHandle()->transientParent(), form().windowHandle());
-        const QRect screen = box.screen()->availableGeometry();
-        EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 2);
-        QFont bold = box.font();
-        bold.setBold(true);
-        // The caption is measured in the box's own font made bold. A title 60 px wide in bold
-        // needs a box wider than 120 px.
-        EXPECT_GT(box.width(), 2 * QFontMetrics(bold).horizontalAdvance(box.windowTitle()));
-    });
-    platform::setMessageShower({});
-    platform::showMessage(QStringLiteral("Bravo !"));
-    recordBoxes();
-    EXPECT_TRUE(inspected);
+    expectBoxOfTheForm([] {
+        platform::setMessageShower({});
+        platform::showMessage(QStringLiteral("Bravo !"));
+    });
+}
+
+// The error box is reached as from a handler, with the default reporter back in place.
+TEST_F(BoxOfTheWindow, MayBeTheErrorBox)
+{
+    expectBoxOfTheForm([] {
+        platform::setErrorReporter({});
+        platform::guard([] { throw exercise::DivisionByZero(); });
+    });
 }
 
 // A style that puts icons on standard buttons, as some desktops' do.
@@ -257,13 +287,7 @@
     bool inspected = false;
     answerNextBox([&](QMessageBox& box) {
         inspected = true;
-        EXPECT_TRUE(box.isModal());
-        EXPECT_EQ(box.windowTitle(), "Kalmeno");
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        EXPECT_EQ(box.text(), "Division by zero.");
-        EXPECT_EQ(toldTexts(box), QStringList{box.text()});
-        ASSERT_EQ(box.buttons().size(), 1);
-        EXPECT_EQ(box.buttons().front()->text(), "OK");
+        ASSERT_NO_FATAL_FAILURE(expectOneOkBox(box, QMessageBox::Critical, "Division by zero."));
         // Even with a style that asks for icons on buttons, the OK button carries none.
         EXPECT_TRUE(box.buttons().front()->icon().isNull());
     });
@@ -276,6 +300,27 @@
     EXPECT_TRUE(inspected);
 }
 
+// The error box is closed by the same keys as the message box.
+class ShownErrorBox : public ::testing::TestWithParam<RealBox> {};
+
+TEST_P(ShownErrorBox, IsClosedByEnterAndEsc)
+{
+    bool inspected = false;
+    answerNextBox(
+        [&](QMessageBox& box) {
+            inspected = true;
+            expectOneOkBox(box, QMessageBox::Critical, GetParam().text);
+        },
+        GetParam().key);
+    platform::showErrorBox(GetParam().text);
+    EXPECT_TRUE(inspected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShownErrorBox, ::testing::Values(
+    RealBox{Qt::Key_Return, QStringLiteral("Division by zero.")},
+    RealBox{Qt::Key_Enter, QStringLiteral("Unknown error.")},
+    RealBox{Qt::Key_Escape, QStringLiteral("Division by zero.")}));
+
 // A text too long for any screen, with spaces or without: the box stays
 // within the screen, showing the text's start and its end, the message, with
 // an ellipsis between; the whole text is the label's accessible name.
@@ -293,6 +338,7 @@
         const QRect screen = box.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.frameGeometry().width() << 'x'
                                                            << box.frameGeometry().height();
+        expectCentred(box);
         // The button's geometry is relative to the box; moved by the box's top-left, it is in
         // screen coordinates.
         EXPECT_TRUE(screen.contains(box.buttons().front()->geometry().translated(box.geometry().topLeft())));
